The progress line of a long render says how much audio is done, but not how fast the render runs or when it will end. Once some audio is rendered, it should also show the speed relative to real time and, when the total is known, the estimated time left, unless that estimate is absurdly long. The line must also stay on one terminal row. Today a long label makes it wrap, and each redraw then leaves a stale row behind. Shorten the label to fit, drop it when hardly any room is left, and cut the figures last.

ProgressLine::update draws the label, the seconds of audio done, and, when total is positive, the total and a truncated percentage. Someone watching a long render can see that it moves, but has to time it by hand to learn when it will end. Everything needed for an answer is already there: done and total arrive as arguments, and start_ holds the starting time on the same clock as now.

The speed is done divided by the elapsed time, because both are in seconds. The render tool passes rendered samples divided by CODEC_OUTPUT_RATE as done and the length in seconds as total, so the quotient is a multiple of real time. The time left is the remaining audio multiplied by elapsed / done.

This is an average over the whole life of the ProgressLine, not over the last few redraws. A recent-window speed would follow changes faster, but it would need another member to hold the previous done, and the class declaration lives in a header that I want to leave alone. The average also jitters less at five redraws a second. Its cost is that any setup time between construction and the first block counts as render time, which matters less as the render goes on.

Division by the elapsed time is safe. The line is drawn only when shown_for agrees, and that requires at least PROGRESS_DELAY_SECONDS, which is 1.0, so elapsed is never near zero at that point. Division by done is not safe in the same way, so with done at 0 I show the old figures alone, without a speed or an estimate.

Very early in a slow render the estimate can be enormous. With a tiny done and a large total, it says only that too little audio exists to judge from. I leave the estimate out when it reaches 100 hours and keep the speed. That limit also bounds the value converted to a whole number of seconds. If done goes past total, the remaining audio would be negative, so the time left is then taken as 0. The percentage keeps its present formula, including in that case.

For the format I prefer minutes and seconds, with hours in front once there are any, because 4000 seconds is hard to read and 1:06:40 is not. I round up to the next whole second. That way 0:00 appears only when no audio is left to render, and a render with 0.3 s to go says 0:01.

The second problem becomes more pressing once the line gets longer. The redraw relies on a carriage return and on the sequence that erases to the end of the row. Both act on the row that the cursor is on. If the text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the next redraw starts from there. The upper row stays on the screen, and another one joins it at each redraw. Adding figures without dealing with the width would make this happen with shorter labels than today.

So the text has to be fitted to the terminal before it is printed. I ask the terminal for its width with the TIOCGWINSZ request on the descriptor of stream_, because that stream is what the line is written to. Asking at each redraw costs one ioctl at most five times a second, and it picks up a resized window without a signal handler. A terminal that gives no width, or a width of 0, is taken to have 80 columns.

I use one column less than the width. Terminals differ in what they do after a character lands in the last column, and the erase sequence that follows could remove that character. Keeping the column free avoids both questions.

The label should give way first, since the figures are what changes and what the user is waiting for. A label that is too long keeps its beginning and ends in three dots. A shortened label needs at least four columns to say anything, so with less room than that beside the figures I drop the label entirely. Only when the figures themselves are wider than the row are they cut, and at that width any choice is poor.

A label may well contain a file name, so it can hold UTF-8. Counting bytes would shorten such labels too early and could split a character. I count only bytes that do not continue a character, and I stop the cut at the start of one. This treats every character as one column, so a label full of double-width characters could still be too wide. Exact widths would need wcwidth and a locale that is set up for it, which seems too much for a progress line. The figures are plain ASCII, so their size in bytes is their width.

Take 12.5 s done of 50 s after 5 s, on an 80-column terminal. With a short label, the present line ends in "12.5 of 50.0 s (25%)". The new one ends in "12.5 of 50.0 s (25%), 2.5x, 0:15 left", because 37.5 s of audio remain at 2.5 times real time. With an unknown total, the same point gives "12.5 s" today and "12.5 s, 2.5x" afterwards.

Now give that render a label of 60 characters. The present text is 60 + 2 + 20 = 82 columns wide, so it wraps and leaves a row behind at each redraw. The new figures take 37 columns and the separator 2, which leaves 40 of the 79 usable columns for the label. It becomes 37 characters and three dots, and the whole text fills exactly 79 columns.

The delay, the interval between redraws and the silence without a terminal stay as they are, since the checks at the top of update are untouched, and so is shown_for, which tests can call. A test of the new text would have to run ProgressLine on a pseudo-terminal with a set width. It should pin down the estimate at a known ratio, the missing estimate with total 0, and a long label, including one with multibyte characters, that stays within the row.

@@ -4,9 +4,11 @@
 #include <math.h>
 #include <soxr.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel {
@@ -114,6 +116,15 @@
     writer_.discard();
 }
 
+// The width of the terminal behind stream, asked anew for each line so that a resized window is
+// followed. A terminal that does not tell its width is taken to have 80 columns.
+static size_t terminal_columns(FILE* stream) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
 // A monotonic clock keeps changes to the wall clock out of the delay and interval measurements.
 static double now_seconds() {
     timespec now;
@@ -124,6 +135,10 @@
 // Renders shorter than this finish without a line.
 static const double PROGRESS_DELAY_SECONDS = 1.0;
 static const double PROGRESS_INTERVAL_SECONDS = 0.2;
+// An estimate this long says only that too little is rendered to judge from, so it is left out.
+static const double PROGRESS_ESTIMATE_LIMIT_SECONDS = 100.0 * 3600;
+// The least room a shortened label is given: one character and the dots.
+static const size_t PROGRESS_LABEL_MIN_COLUMNS = 4;
 
 ProgressLine::ProgressLine(std::string label)
     : label_(std::move(label)), terminal_(isatty(STDERR_FILENO) == 1), start_(now_seconds()) {
@@ -150,6 +165,71 @@
     return terminal && elapsed_seconds >= PROGRESS_DELAY_SECONDS;
 }
 
+// Minutes and seconds, with hours in front once there are any: 15 gives "0:15", 4000 gives
+// "1:06:40". Rounded up, so that "0:00" means that nothing is left.
+static std::string duration_text(double seconds) {
+    const long whole = (long)ceil(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        snprintf(text, sizeof(text), "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else
+        snprintf(text, sizeof(text), "%ld:%02ld", minutes, whole % 60);
+    return text;
+}
+
+// The part of the line after the label. 12.5 of 50 s after 5 s gives
+// "12.5 of 50.0 s (25%), 2.5x, 0:15 left"; without a total it is "12.5 s, 2.5x". The percentage
+// is truncated. elapsed must be above 0, which the delay before the first line ensures.
+static std::string progress_figures(double done, double total, double elapsed) {
+    char text[128];
+    if (total > 0)
+        snprintf(text, sizeof(text), "%.1f of %.1f s (%d%%)", done, total, (int)(100 * done / total));
+    else
+        snprintf(text, sizeof(text), "%.1f s", done);
+    std::string figures = text;
+    // Neither a speed nor an estimate follows from nothing rendered.
+    if (done <= 0)
+        return figures;
+    snprintf(text, sizeof(text), ", %.1fx", done / elapsed);
+    figures += text;
+    if (total > 0) {
+        // The rest is taken to render at the average speed so far.
+        const double left = done < total ? (total - done) * elapsed / done : 0;
+        if (left < PROGRESS_ESTIMATE_LIMIT_SECONDS)
+            figures += ", " + duration_text(left) + " left";
+    }
+    return figures;
+}
+
+// The label, cut to its beginning and three dots when it has more characters than columns (at
+// least PROGRESS_LABEL_MIN_COLUMNS).
+static std::string label_within(const std::string& label, size_t columns) {
+    // UTF-8 continuation bytes (10xxxxxx) take no column of their own, and the cut never falls
+    // before one.
+    const auto starts_character = [](char c) { return ((unsigned char)c & 0xC0) != 0x80; };
+    if ((size_t)std::count_if(label.begin(), label.end(), starts_character) <= columns)
+        return label;
+    size_t end = 0, characters = 0;
+    for (; end < label.size(); end++) {
+        if (starts_character(label[end]) && characters++ == columns - 3)
+            break;
+    }
+    return label.substr(0, end) + "...";
+}
+
+// Label and figures on one row. The label gives way first, since the figures are what changes;
+// they are cut only when the row is too narrow even for them alone.
+static std::string progress_text(const std::string& label, const std::string& figures, size_t columns) {
+    // The last column stays free: terminals differ in whether writing to it wraps the line.
+    const size_t room = columns - 1;
+    const size_t taken = figures.size() + 2; // with the ": " after the label
+    if (room < taken + PROGRESS_LABEL_MIN_COLUMNS)
+        return figures.substr(0, room);
+    return label_within(label, room - taken) + ": " + figures;
+}
+
 void ProgressLine::update(double done, double total) {
     if (!terminal_)
         return;
@@ -160,12 +240,10 @@
         return;
     last_ = now;
     // The carriage return redraws from column 0 and the erase sequence removes what a longer
-    // earlier line left behind; the percentage is truncated, so 12.5 of 50 s shows 25%.
-    if (total > 0)
-        fprintf(stream_, "\r%s: %.1f of %.1f s (%d%%)\033[K", label_.c_str(), done, total,
-                (int)(100 * done / total));
-    else
-        fprintf(stream_, "\r%s: %.1f s\033[K", label_.c_str(), done);
+    // earlier line left behind. Both reach only the cursor's row, so the text must not wrap.
+    const std::string text =
+        progress_text(label_, progress_figures(done, total, now - start_), terminal_columns(stream_));
+    fprintf(stream_, "\r%s\033[K", text.c_str());
     fflush(stream_);
     drawn_ = true;
 }
